In the service update type exclusions, -1 or NULL for "no service" is treated like a real ID. A tick made for an unsaved service can end up stored under -1 and then show as ticked for the next unsaved one. Unticking with such an ID quietly reports success. The list should show nothing ticked when no service is given, and ticking or unticking without a service or sub-type should be refused with a clear error.

The client has a convention for IDs: it sends -1, or NULL, when there is no row to name. dbo.spViewOutServiceContractApplicableUpdateTypes does not apply it. It binds c.Arg of @OutServiceID directly into the left join, so -1 is compared with x.OutServiceID as if it were an ordinary service. dbo.spUpdateContractUpdateTypeExcludedService has the same gap, because its key is built from the raw values of @ContractUpdateSubTypeID and @OutServiceID and handed on to the statements that write.

The two halves make each other worse. Suppose sub-type 12 is ticked with @OutServiceID -1 and @Excluded true. The key is then 12 and -1, and the insert tries to store that pair. Whether it succeeds depends on the table's constraints, which I still have to check; without a foreign key on the service, the row is stored. From then on, listing with @OutServiceID -1 matches that row, and sub-type 12 comes back as Selected for a service that nobody has saved yet. Unticking has a quieter fault: the delete finds nothing for a pair that is not there, so a call with NULL as the service succeeds without having removed anything.

On the reading side I bind IdOrNull instead of the raw argument. For -1 it gives NULL, and a comparison with NULL is never true in the join, so no exclusion matches and every listed sub-type has Selected 0. The filter stays in the where clause as it is, so the same sub-types are listed in the same order. A saved service, say 7, is still bound as 7 and gets the ticks it gets today. This also covers any row that has already been stored under -1: it no longer shows up in the list, and I do not have to delete data to achieve that.

On the writing side, mapping -1 to NULL would be wrong. The insert would then either store a NULL or skip the row silently, because "or ignore" in SQLite also passes over NOT NULL violations. The caller has asked for a change that cannot be made, so the honest answer is an error. A small local helper, RequireTickId, asks HasId and raises the given text through RaiseError. The procedure calls it once for the sub-type and once for the service, each with its own message, so the user can tell which of the two is missing.

I considered RequireRow, which would also catch a positive ID whose row does not exist. It needs the name of the service table, which these procedures do not mention, and it adds a query to each tick. The fault here is the marker for "none" being taken as an ID, and HasId answers exactly that. The checks run before @Excluded is looked at, so adding and removing an exclusion are refused alike. Repeating a tick for a real pair still raises no error.

A test should put a row for service -1 directly into the exclusion table, where the schema allows it, and expect the list for -1 and for NULL to have no Selected row. It should also call the writing procedure with -1 and with NULL for each ID, with @Excluded both true and false, and expect the matching message and an unchanged table. A tick and an untick for an existing pair should behave as before. The service form probably saves a new service before it writes the ticks; that order needs confirming, since a form that does the reverse will now get an error.

@@ -6,6 +6,18 @@
 
 using namespace dbengine;
 using namespace dbengine::proc;
+
+namespace {
+
+// Refuses a tick whose ID argument stands for none (-1 or NULL, as the client
+// sends them): such a pair has no row of its own to add or to remove.
+void RequireTickId(ProcContext& c, const QString& name, const QString& refusal)
+{
+    if (!HasId(c, name))
+        c.RaiseError(refusal);
+}
+
+} // namespace
 
 // Registers the reading and the writing side of the exclusions. Both work on
 // dbo.ContractUpdateSubTypeExcludedService, where a row means excluded and no row means allowed.
@@ -23,7 +35,10 @@
                                 "left join dbo.ContractUpdateSubTypeExcludedService x "
                                 "on x.ContractUpdateSubTypeID = s.contractUpdateSubTypeID and x.OutServiceID = ? "
                                 "where coalesce(s.obsolete, 0) = 0 order by s.description"),
-                 {c.Arg(QStringLiteral("@OutServiceID"))}, {BitColumn("Selected")});
+                 // No service (-1, as for one not saved yet) is bound as null, which matches no
+                 // exclusion: every sub-type is then listed with Selected 0, even if a row
+                 // was once stored under -1.
+                 {IdOrNull(c, QStringLiteral("@OutServiceID"))}, {BitColumn("Selected")});
     });
 
     RegisterProcedure(QStringLiteral("dbo.spUpdateContractUpdateTypeExcludedService"),
@@ -38,6 +53,13 @@
                           // first, then service.
                           const QVariantList key = {c.Arg(QStringLiteral("@ContractUpdateSubTypeID")),
                                                     c.Arg(QStringLiteral("@OutServiceID"))};
+                          // Neither statement would report an ID that stands for none: the insert
+                          // could store -1 as if it were a service, and the delete would find
+                          // nothing. So both IDs are asked for first, for a tick and an untick alike.
+                          RequireTickId(c, QStringLiteral("@ContractUpdateSubTypeID"),
+                                        QStringLiteral("Choose a contract update sub-type before changing the services excluded from it."));
+                          RequireTickId(c, QStringLiteral("@OutServiceID"),
+                                        QStringLiteral("Save the outbound service before changing the contract update types excluded for it."));
                           // The insert skips a pair that the table's unique key already holds, and
                           // the delete finds nothing for a pair that is not there, so repeating a
                           // tick raises no error.
